The pattern phase tests check less than they claim. In the exported-image test the board's origin lands a whole number of tiles from the image's corner, so the drawn picture looks the same if the tiles start at that corner instead. The larger image that a shadow produces is never drawn. The several-pages test says each page but covers one. The export picture should tell the two starting points apart, with and without a shadow. All four pages of the board should be checked, and a later case with an equally blind origin should fail.

These tests compare two things: the number that patternPhaseForCurrentContext returns, and the picture that results when a pattern is filled from that phase. The second comparison matters because it shows the tiles really land where the number says. In the exported-image test the number is checked properly, but the picture proves nothing about the starting point.

The cause is arithmetic. The printing rectangle starts at (40, 20) and the export puts it 10 points in, so the board's origin lies at (-30, -10) in the image. fillAndProbe passes 5 to expectTileCornerAt as the quadrant width, so a tile is 10 pixels wide. That helper moves the corner by whole tiles to a place between 40 and 40 plus a tile before it reads pixels, because a tiled picture looks the same after such a move. Both -30 and -10 are multiples of 10.

Under the present lines the origin (-30, -10) therefore becomes the probe corner (40, 40). Tiles laid from the image's own corner, (0, 0), also give the probe corner (40, 40). If setPatternPhase had no effect and the brush tiled from the image's corner, every probed pixel would still have the expected colour. The picture half of the test cannot fail for the very mistake it should catch.

The shadow case in the same test has a related gap. It asserts that the printing rectangle grows to (20, 0, 310, 240) and that the phase becomes (-10, 10), but it draws nothing for that rectangle. Drawing it with tiles 10 wide would not help, since -10 and 10 are multiples of 10 as well.

The obvious cure is to move the note so that the origin falls elsewhere. I prefer not to, because the printing rectangle does not simply follow the note: a note at y 25 that is 188 high gives a rectangle from y 20 that is 200 high. The rounding or margin behind that probably lives in the layout code, and a moved note would make me guess new expected values. Changing the width of the tile leaves all the known geometry as it is.

So the export test uses quadrants 7 wide, which makes a tile of 14. For the origin (-30, -10) the probe corner is now (40, 46), whereas tiles laid from (0, 0) would have their corner at (42, 42). The pixel at (40, 46) is red when the phase is right. With tiles from the image's corner it would lie 12 pixels across and 4 down in a tile, which is green, so the probe fails as it should. The shadowed origin (-10, 10) gives the probe corner (46, 52), which differs from (42, 42) on both axes too.

For this, fillAndProbe and boardOfOneNote each need the quadrant width. I give both a parameter that defaults to 5, so the calls that pass no width keep the tile they have. The two values have to agree within a test, since the probe reads colours at distances derived from the width. The export test therefore holds the width in one local constant and hands it to both helpers.

Making 7 the default everywhere would also work on paper. However, the scrolled and zoomed screen cases and the fitted page already have origins that are not multiples of 10. At the fitted page, for example, the origin is (-44, 156). There is no reason to disturb cases that already do their job, particularly the scaled ones, where the probes demand exact colours.

I also want the weakness not to come back unnoticed, because nothing in a passing test hints at it. fillAndProbe can judge this itself: it knows the board's origin and the tile width, so it can expect a remainder other than zero on both axes, using std::fmod. The one legitimate exception is an origin at exactly (0, 0), where the board's corner and the image's corner are the same point. The first screen view is that case, so a null origin is let through.

The several-pages test has a gap of a different sort. Its name promises each page, yet it draws only the second page of the first row, whose rectangle starts at (294, 20). A mistake in how the vertical offset of a later row enters the phase would go unseen. With this paper and these margins a page shows 254 by 138 points, so a board of 270 by 200 needs two columns and two rows.

I loop over those four pages. The print job's location stays at (23, 31), which is also the left and top margin, and the page rectangle moves by whole pages. The resulting origins combine x values of -17 and -271 with y values of 11 and -127. None of these is a multiple of 10, so the default tile is good enough and the new expectation in fillAndProbe holds. The expected phase follows from the contract of the print job, which says where the top-left corner of the page's rectangle lands on the paper.

Each page gets its own image, painter and scope. That suits the expectation that the phase is (0, 0) before a print job is set, because a new scope starts without one. Keeping that check inside the loop means it is also made after an earlier page has had a job, which is closer to how printing several pages runs. SCOPED_TRACE names the row and column so that a failure points at its page.

In the export test I put both cases in a small table with the shadow flag, the printing rectangle and the phase, in the style of the screen test's table of views. The literal values of the shadowed case, (20, 0, 310, 240) and (-10, 10), stay asserted, and the unshadowed case gains its literal phase of (-30, -10). The rectangle check remains an ASSERT_EQ, since the image size and the translation are both derived from it. What the tests pin down afterwards is that each exported image and each of the four pages has its tiles on the board's origin, in the number and in the pixels alike.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tdr;
 using tdrtest::FakeNote;
 
@@ -19,17 +21,23 @@
 using View = TDRThoughtGroupView;
 
 // Sets the canvas's phase in the painter's current drawing, fills everything with its pattern
-// background and checks that a tile corner lies where the painter puts the board's origin.
-void fillAndProbe(View& canvas, QPainter& painter, QImage& image)
+// background, whose quadrants are `half` wide, and checks that a tile corner lies where the painter
+// puts the board's origin. Tiles repeat, so the picture shows that origin only up to whole tiles:
+// unless it is the image's own corner, it must lie off the tiles laid from there on both axes.
+void fillAndProbe(View& canvas, QPainter& painter, QImage& image, int half = 5)
 {
     const QPointF boardOrigin = painter.combinedTransform().map(QPointF(0, 0));
+    if (!boardOrigin.isNull()) {
+        EXPECT_NE(std::fmod(boardOrigin.x(), 2 * half), 0.0);
+        EXPECT_NE(std::fmod(boardOrigin.y(), 2 * half), 0.0);
+    }
     const QPointF phase = canvas.renderer().patternPhaseForCurrentContext();
     EXPECT_EQ(phase, boardOrigin);
     GraphicsContext::setPatternPhase(phase);
     painter.fillRect(painter.combinedTransform().inverted().mapRect(QRectF(image.rect())),
                      GraphicsContext::brush(canvas.backgroundColor()));
     painter.end();
-    tdrtest::expectTileCornerAt(image, boardOrigin, 5, 0);
+    tdrtest::expectTileCornerAt(image, boardOrigin, half, 0);
 }
 
 QImage blankImage(QSize size)
@@ -62,9 +70,10 @@
 }
 
 // A board whose printing rectangle is (40, 20, 270, 200): one note at (40, 25), 270 × 188.
-std::shared_ptr<tdrtest::FakeBoardSource> boardOfOneNote(View& canvas)
+// Its pattern background has quadrants `half` wide.
+std::shared_ptr<tdrtest::FakeBoardSource> boardOfOneNote(View& canvas, int half = 5)
 {
-    canvas.setBackgroundColor(tdrtest::quadrantPattern());
+    canvas.setBackgroundColor(tdrtest::quadrantPattern(half));
     auto source = tdrtest::install(canvas, {FakeNote{.rect = {40, 25, 270, 188}}});
     return source;
 }
@@ -72,20 +81,29 @@
 TEST(ThoughtGroupViewPatternPhase, AnExportedImageHasATileCornerOnTheBoardOrigin)
 {
     View canvas;
-    auto source = boardOfOneNote(canvas);
+    // Tiles 14 wide: the board's origin lands on multiples of 10 here, where tiles 10 wide would
+    // look the same as tiles laid from the image's corner.
+    const int half = 7;
+    auto source = boardOfOneNote(canvas, half);
     canvas.renderer().setIsDrawingToImage(true);
-    const QRectF printed = canvas.printingRect();
-    ASSERT_EQ(printed, QRectF(40, 20, 270, 200));
-    QImage image = blankImage((printed.size() + QSizeF(20, 20)).toSize());
-    QPainter painter(&image);
-    GraphicsContext::Scope scope(&painter);
-    painter.translate(QPointF(10, 10) - printed.topLeft());
-    fillAndProbe(canvas, painter, image);
-
-    // A shadow anywhere grows the printed rectangle, and the phase with it.
-    source->notes[0].shadow = true;
-    EXPECT_EQ(canvas.printingRect(), QRectF(20, 0, 310, 240));
-    EXPECT_EQ(canvas.renderer().patternPhaseForCurrentContext(), QPointF(-10, 10));
+    // A shadow anywhere grows the printed rectangle, and the phase moves with it.
+    const struct {
+        bool shadow;
+        QRectF printed;
+        QPointF phase;
+    } cases[] = {{false, {40, 20, 270, 200}, {-30, -10}}, {true, {20, 0, 310, 240}, {-10, 10}}};
+    for (const auto& exported : cases) {
+        SCOPED_TRACE(exported.shadow ? "with a shadow" : "without a shadow");
+        source->notes[0].shadow = exported.shadow;
+        const QRectF printed = canvas.printingRect();
+        ASSERT_EQ(printed, exported.printed);
+        QImage image = blankImage((printed.size() + QSizeF(20, 20)).toSize());
+        QPainter painter(&image);
+        GraphicsContext::Scope scope(&painter);
+        painter.translate(QPointF(10, 10) - printed.topLeft());
+        EXPECT_EQ(canvas.renderer().patternPhaseForCurrentContext(), exported.phase);
+        fillAndProbe(canvas, painter, image, half);
+    }
 }
 
 TEST(ThoughtGroupViewPatternPhase, APageFittedToTheBoardHasATileCornerOnTheBoardOrigin)
@@ -120,16 +138,23 @@
     canvas.setPrintAutoFitsToOnePage(false);
     const QSizeF paper(300, 200);
     const QMarginsF margins(23, 31, 23, 31);
-    // The second page of the first row.
-    const QRectF pageRect(40 + 254, 20, 254, 138);
-    QImage page = blankImage(paper.toSize());
-    QPainter painter(&page);
-    GraphicsContext::Scope printing(&painter, GraphicsContext::Destination::print);
-    EXPECT_EQ(canvas.renderer().patternPhaseForCurrentContext(), QPointF(0, 0));
-    GraphicsContext::setPrintJob(GraphicsContext::PrintJob{paper, margins, pageRect, QPointF(23, 31)});
-    painter.translate(23, 31);
-    painter.translate(-pageRect.topLeft());
-    fillAndProbe(canvas, painter, page);
+    // The board takes two rows of two pages, each showing this much of it.
+    const QSizeF shown(254, 138);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QRectF pageRect(QPointF(40 + column * shown.width(), 20 + row * shown.height()), shown);
+            QImage page = blankImage(paper.toSize());
+            QPainter painter(&page);
+            GraphicsContext::Scope printing(&painter, GraphicsContext::Destination::print);
+            // The job of the page before does not reach this one.
+            EXPECT_EQ(canvas.renderer().patternPhaseForCurrentContext(), QPointF(0, 0));
+            GraphicsContext::setPrintJob(GraphicsContext::PrintJob{paper, margins, pageRect, QPointF(23, 31)});
+            painter.translate(23, 31);
+            painter.translate(-pageRect.topLeft());
+            fillAndProbe(canvas, painter, page);
+        }
+    }
 }
 
 } // namespace
